A parcel's storage growth pays little attention to its size limit. Written data and record offsets double even when the limit rules out using the extra room. A buffer reservation is capped by the whole limit, regardless of what the parcel already holds. Repeated small reservations and binder writes each ask for just enough, so long messages keep reallocating. Growth should reserve no more than the limit still lets the parcel fill, and otherwise proceed in large steps in all these places. Write results, status codes and parcel contents must stay as they are.

The size limit decides which writes a parcel accepts, but it hardly influences how much memory the parcel claims. In appendData, a part that is short grows to the larger of what is needed and double its capacity. Nothing in that expression mentions mSizeLimit. The block can therefore grow well past the point where any further write would be refused.

A lowered limit shows this most clearly. A parcel starts with room for 512 data bytes and 8 offsets. Suppose setSizeLimit(600) is called and 128 writeInt32 calls fill the 512 bytes. The next writeInt32 needs 516 bytes, so the present code asks grow for max(516, 1024) = 1024. With a limit of 600, more than 400 of those bytes can never hold data.

The default limit of 1024 * 1024 has the same problem with uneven sizes. If the data capacity is exactly 600000 and full, a further 4 bytes make the parcel ask for 1200000, although data cannot pass 1048576. The excess is temporary memory, but it is allocated just when the message is already large.

reserveBuffers does look at mSizeLimit, but only as if the parcel were empty. It divides the whole limit by the 48 bytes of a record and its offset. The comment there says that a hint must not make a writer allocate what no write could use, and that is only true for a fresh parcel. Buffers already recorded take up the same limit, so the cap should start from what remains.

Take one recorded buffer of 1000000 bytes under the default limit, followed by reserveBuffers(100000). Today the count becomes min(100000, 21845) = 21845, which asks for 873848 data bytes and 21846 offsets. The parcel already accounts for 40 + 8 + 1000000 = 1000048 bytes, which leaves 48528. That is room for 1011 more records, so the new request is 40488 data bytes and 1012 offsets, assuming the parcel was still using its inline storage.

There is also an opposite weakness in two places. reserveBuffers grows to exactly what it is asked for, so a run of small reservations can move the block each time. writeStrongBinder reserves mBinders.size() + 1, and a standard library that takes that request literally reallocates the list for every binder. Both cases lack the doubling that appendData has, so one shared rule for the next capacity suits all three places.

I put that rule in nextCapacity. It returns the present capacity if the need fits, and otherwise the larger of the need and the doubled capacity cut down to a ceiling. The need always wins over the ceiling. The helper therefore never returns too little for the caller, even if the limit has been lowered below what the parcel holds. It also never returns less than the present capacity, so a part that is not short keeps its size.

The ceilings come from roomLeft, which subtracts transactionSize() from sizeLimit() and gives 0 when nothing is left. transactionSize() adds the padded data, 8 bytes per offset and mBuffersSize, so buffers recorded by address count as well. maxDataBytes adds the remaining room to the padded data size and rounds down to a multiple of 8, so that aligning the capacity afterwards does not push it over the limit. maxRecords divides the room by 48 and adds the records already present.

A simpler choice would be to cap the doubled data capacity at mSizeLimit itself. That handles the first example, but it ignores large buffers, and those are exactly what make the reservation example wasteful. Shrinking the block after the last write is no better, because the excess memory would already have been claimed. The accessors roomLeft needs are public, so the helpers can be plain functions and the class needs no new members.

Near the ceiling, growth must not turn into one allocation per write. It does not, because under a fixed limit neither ceiling can rise: every record or buffer uses up at least as much room as it adds to the data or the offsets. Once a part reaches its ceiling, later accepted writes fit in it. If someone raises the limit afterwards, the ceilings rise too and doubling resumes from the present capacity.

With the new lines, the 600-byte parcel asks for max(516, min(1024, 600)) = 600. The offset list keeps its 8 entries, so the block is 664 bytes instead of 1088. The parcel still accepts writes up to 600 data bytes and refuses the one after that as before. In the 600000-byte case the request becomes 1048576 instead of 1200000.

In reserveBuffers I return early when the count ends up as 0, since there is then no record to make room for. For any other count the extra 8 bytes for a scalar stay below the limit, because each counted record also sets aside 8 bytes for its offset. A failed reservation is still ignored, and the later write reports the problem. The binder list uses maxRecords as its ceiling, since each listed binder has a record of its own. For 100 binders its capacity goes 1, 2, 4 and so on up to 128, which is 8 allocations rather than up to 100.

The limit may be as large as SIZE_MAX, so the arithmetic has to hold there. When roomLeft is not zero, the padded data size plus the remaining room cannot exceed the limit, and the sum cannot wrap. The comments also need care: the opening description of the storage, the growth example in appendData and the remark on setSizeLimit should all say that growth follows the limit, and that lowering the limit shrinks nothing already allocated.

Capacity has no public accessor, so a test has to pin this down through allocation sizes and behaviour. With an allocator hook, the 600-byte case should request 664 bytes, and a run of small reservations should allocate only a few times. Without a hook, a test should fill a lowered limit exactly, get FAILED_TRANSACTION from the next write, then raise the limit and write again. It should also reserve far more buffers than fit and check that dataSize(), objectsCount() and transactionSize() do not change.

@@ -3,7 +3,8 @@
 // records whose offsets are kept in a sorted side list. Writers check that the parcel is writable
 // and within its size limit before appending, so a refused write adds nothing. Readers check
 // bounds and the offset list first and move the cursor only on success. Storage starts inline,
-// moves to one heap block when it runs out, and goes back to inline in freeData.
+// moves to one heap block when it runs out, and goes back to inline in freeData. The block grows
+// by doubling, but only up to what the size limit still lets the parcel fill.
 #define LOG_TAG "hwbinder"
 
 #include <hwbinder/IBinder.h>
@@ -30,6 +31,40 @@
 // Rounds up to a multiple of 4: 5 becomes 8, while 4 and 0 stay as they are.
 constexpr size_t pad4(size_t n) {
     return (n + 3) & ~size_t{3};
+}
+
+// What one record takes from the size limit, apart from any buffer: itself and its offset.
+constexpr size_t kRecordBytes = sizeof(FlatObject) + sizeof(uint64_t);
+
+// The bytes that later writes can still add before the size limit refuses them. Zero also when
+// the limit was lowered below what the parcel already holds.
+size_t roomLeft(const Parcel& parcel) {
+    const size_t used = parcel.transactionSize();
+    const size_t limit = parcel.sizeLimit();
+    return used < limit ? limit - used : 0;
+}
+
+// The most data the parcel can come to hold under its limit. Rounded down to a multiple of 8, so
+// that the alignment in grow does not lead past the limit. With 512 bytes of data, one buffer of
+// 100 bytes (104 padded) with its offset and a limit of 1000, this is 512 + 376 = 888.
+size_t maxDataBytes(const Parcel& parcel) {
+    return (alignUp8(parcel.dataSize()) + roomLeft(parcel)) & ~size_t{7};
+}
+
+// The most records the parcel can come to hold under its limit.
+size_t maxRecords(const Parcel& parcel) {
+    return parcel.objectsCount() + roomLeft(parcel) / kRecordBytes;
+}
+
+// The capacity to ask for when `needed` units must fit: the present one if it suffices, otherwise
+// double, cut down to `ceiling`. The need itself always wins, so the result is never too small.
+// Under an unchanged limit the ceilings above never rise, so a part that has reached its ceiling
+// does not have to grow again.
+size_t nextCapacity(size_t needed, size_t capacity, size_t ceiling) {
+    if (needed <= capacity) {
+        return capacity;
+    }
+    return std::max(needed, std::min(2 * capacity, ceiling));
 }
 
 }  // namespace
@@ -144,13 +179,12 @@
     const size_t offset = mDataSize;
     const bool dataFits = mWrittenCapacity - offset >= bytes;
     const bool objectsFit = mObjectsCapacity - mObjectsCount >= objects;
-    // Each part grows only if it is short, to the larger of double its capacity and what is
-    // needed. With 250 of 256 bytes used, an append of 16 asks for max(266, 512) = 512, and an
-    // offset list that still has room keeps its capacity.
+    // Each part grows only if it is short, and no further than the size limit lets it be filled.
+    // With 250 of 256 bytes used, an append of 16 asks for max(266, 512) = 512, or for 400 if
+    // that is the limit, and an offset list that still has room keeps its capacity.
     if ((!dataFits || !objectsFit) &&
-        !grow(dataFits ? mWrittenCapacity : std::max(offset + bytes, 2 * mWrittenCapacity),
-              objectsFit ? mObjectsCapacity
-                         : std::max(mObjectsCount + objects, 2 * mObjectsCapacity))) {
+        !grow(nextCapacity(offset + bytes, mWrittenCapacity, maxDataBytes(*this)),
+              nextCapacity(mObjectsCount + objects, mObjectsCapacity, maxRecords(*this)))) {
         return nullptr;
     }
     mDataSize = offset + bytes;
@@ -163,17 +197,23 @@
     if (mReceived) {
         return;
     }
-    // No more than the size limit lets a parcel hold: the count is only a
-    // hint and must not make a writer allocate what no write could use.
-    count = std::min(count, mSizeLimit / (sizeof(FlatObject) + sizeof(uint64_t)));
+    // No more than the size limit still allows beside what the parcel
+    // already holds: the count is only a hint and must not make a writer
+    // allocate what no write could use.
+    count = std::min(count, roomLeft(*this) / kRecordBytes);
+    if (count == 0) {
+        return;
+    }
     // With room for a scalar and the alignment before the first record (a
     // reply's status); records are multiples of 8 bytes, so no gaps follow.
     const size_t data = alignUp8(mDataSize) + sizeof(uint64_t) + count * sizeof(FlatObject);
     const size_t objects = mObjectsCount + count;
-    // A failed reservation is no error: the write that needs the room
-    // reports it.
+    // A short part grows by the same steps as in appendData, so that a run
+    // of small reservations does not move the block each time. A failed
+    // reservation is no error: the write that needs the room reports it.
     if (data > mWrittenCapacity || objects > mObjectsCapacity) {
-        (void)grow(std::max(data, mWrittenCapacity), std::max(objects, mObjectsCapacity));
+        (void)grow(nextCapacity(data, mWrittenCapacity, maxDataBytes(*this)),
+                   nextCapacity(objects, mObjectsCapacity, maxRecords(*this)));
     }
 }
 
@@ -669,7 +709,10 @@
     }
     // Room is reserved before the record is written, so the push_back that follows it needs no
     // allocation and cannot leave a record without its binder.
-    mBinders.reserve(mBinders.size() + 1);
+    // The list grows by the same steps as the parcel's storage, as room for just one more would
+    // move it on every write. Each binder has a record, so the records' ceiling holds here too.
+    mBinders.reserve(
+            nextCapacity(mBinders.size() + 1, mBinders.capacity(), maxRecords(*this)));
     // The record holds the binder's index in mBinders, not an address; readBinder looks it up
     // there. The first binder gets index 0, which is why null is marked by a flag and not by a
     // zero pointer.
@@ -847,7 +890,9 @@
     return alignUp8(mDataSize) + sizeof(uint64_t) * mObjectsCount + mBuffersSize;
 }
 
-// Applies to later writes only; what is already in the parcel is not checked again.
+// Applies to later writes and to the storage reserved for them. What is already in the parcel is
+// not checked again, and storage it already has is not given back when the limit is lowered.
+// After the limit is raised, the storage can grow further again.
 void Parcel::setSizeLimit(size_t bytes) {
     mSizeLimit = bytes;
 }
